The playthrough program plays one quiz per process, so its peak memory figure cannot show whether memory keeps growing when a child plays again and again. Let the command line take an optional number of quizzes after the lesson folder, played one after another in the same process, with the result line printed after each. Without the number, a successful run should behave as it does today.

The program exists so that a session's memory can be watched from outside, but `main` accepts exactly one argument and the session ends by pressing おわる on the menu. One process therefore gives one `vmhwm_kib` value. That value covers start-up, fonts and pictures together, so a screen that leaks a little on each quiz looks the same as one that simply needs that much. Only a second and third value from the same process can separate the two. Starting the program several times does not help, because each process begins with a fresh peak.

The session already covers almost everything that has to be repeated: it sets the folders, plays the quiz, returns to the menu and prints its line. Only its last click ends the program. I move that click out to the lambda that `QTimer::singleShot` runs, and call `session` in a loop there. The alternative is a loop inside `session` around the quiz alone, but that reindents most of its body and leaves the settings screen out of part of the repetition. Printing after each quiz is better than one total, because the peak never falls and the step between two lines is the figure of interest. The line's format stays as it is, so a parent that reads one line still finds it.

The number is read before `Application` is constructed, next to the existing argument check, since `QApplication` may take arguments out of `argv`. `QByteArray::toInt` gives 0 for text that is not a number, so the single test `quizzes < 1` rejects zero, negative numbers and words alike. With `lesson/` alone, `argc` is 2, `quizzes` is 1 and one line is printed, as now. With `lesson/ 3`, the present check `argc != 2` prints the usage and returns 64, whereas the new code plays three quizzes and prints three lines. With `lesson/ abc`, the result is still the usage text and 64.

A failure needs care, because after an error report or a message box a further quiz would only bury the first cause. The loop therefore also stops once `failures` is above zero, and the menu's おわる is pressed only after a clean run. This means that a single quiz with a word that cannot be finished no longer presses that button. It still ends through `QCoreApplication::exit(1)`, and the status is 1 either way. I keep the check for failures after the click as well, so that a failure during おわる itself is still caught there.

Repeating relies on はじめる resetting the question, mark and miss counters. `Form1::startQuiz` is declared as doing that for the marks and the question number, and the menu probably reaches it on every start. A test should run a good lesson with 3 and expect three lines with equal words, marks and misses and status 0. It should also pin down one line without the number, and status 64 for `0` and `abc`. I would leave any limit on memory growth to the parent, since the first quizzes may still fill caches.

@@ -1,9 +1,11 @@
-// pikomoji-playthrough LESSON_FOLDER: one whole session through the real screens in a process of
-// its own, so that its environment, files and peak memory can be watched from outside. The folder
-// holds data/, pic/ and voice/. 設定 pointed at it, はじめる, every word answered (a wrong press
-// first on every fourth), もんだい after each, おわる, 設定 and キャンセル, おわる on the menu.
-// Prints "words 20 marks 40 misses 5 vmhwm_kib 51234" and exits 0; a message box, an error report
-// or a word that cannot be finished is named on standard error and makes it exit 1.
+// pikomoji-playthrough LESSON_FOLDER [QUIZZES]: one whole session through the real screens in a
+// process of its own, so that its environment, files and peak memory can be watched from outside.
+// The folder holds data/, pic/ and voice/. 設定 pointed at it, はじめる, every word answered (a
+// wrong press first on every fourth), もんだい after each, おわる, 設定 and キャンセル; all this
+// QUIZZES times over in the one process (once when not given), then おわる on the menu.
+// Prints "words 20 marks 40 misses 5 vmhwm_kib 51234" after each quiz, so that memory growing from
+// quiz to quiz shows, and exits 0; a message box, an error report or a word that cannot be
+// finished is named on standard error, lets no further quiz start and makes it exit 1.
 
 #include "app/application.h"
 #include "app/startup.h"
@@ -83,14 +85,15 @@
     std::printf(
         "words %d marks %d misses %d vmhwm_kib %ld\n", words, marks, misses, peakMemoryKiB());
     std::fflush(stdout);
-    click(menu.Command3); // おわる: the end of the program
 }
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pikomoji-playthrough LESSON_FOLDER\n");
+    // Read before the application object, which may take arguments away; 0 when not a number.
+    const int quizzes = argc == 3 ? QByteArray(argv[2]).toInt() : 1;
+    if (argc < 2 || argc > 3 || quizzes < 1) {
+        std::fprintf(stderr, "usage: pikomoji-playthrough LESSON_FOLDER [QUIZZES]\n");
         return 64;
     }
     Application app(argc, argv);
@@ -110,10 +113,13 @@
     boxes.start(20);
 
     Main();
-    QTimer::singleShot(0, &app, [&lesson] {
-        session(lesson);
+    QTimer::singleShot(0, &app, [&lesson, quizzes] {
+        for (int quiz = 0; quiz < quizzes && failures == 0; ++quiz)
+            session(lesson);
+        if (failures == 0) // おわる on the menu: the end of the program
+            QTest::mouseClick(Screens::form3().Command3, Qt::LeftButton);
         if (failures > 0)
-            QCoreApplication::exit(1); // also when the session stopped before the menu's おわる
+            QCoreApplication::exit(1); // the menu's おわる is not pressed after a failed quiz
     });
     return app.exec() == 0 && failures == 0 ? 0 : 1; // exec() first: the session runs inside it
 }
